Breakpoints::Fill does not give the curve's value at each sample's moment when a point falls between two frames. Ramps come out with a shifted slope, and a jump can take effect one frame before its time, so a linear Fill disagrees with At. At also reports the earlier value when two points share the first time, where Fill reports the later one. Fill should follow the points' real times in both linear and exponential stretches, with any buffer offset, and both should use the later value at a leading jump. Points on whole frames should still yield the same curve.

The contract for Fill is that out[i] holds the value at (i + offsetFrames) / sampleRate. The present code does not quite do that. frameOf passes seconds * rate through std::lround, and everything after it works from those whole frames: where the first value stops being held, where each stretch begins and ends, and the span that sets the slope or ratio. A point between two frames is therefore moved by up to half a frame before any interpolation happens.

A ramp shows the effect clearly. Take the points (0, 0) and (0.25, 100), filled linearly at 10 frames a second. The second point lies at frame 2.5, which rounds to 3, so the span is 3 and frames 1 and 2 receive about 33.3 and 66.7. The moments of those frames are 0.1 and 0.2 seconds, where the line through the points has the values 40 and 80. With a span of 2.5, Fill gives exactly those two values, and frame 3 holds 100.

Jumps suffer in a different way. With (0, 1), (0.14, 1) and (0.14, 0) at the same rate, the jump lies at frame 1.4 and rounds to 1, so frame 1 already gets 0 although its moment comes before the jump. The first frame that may take the new value is the first one at or after the point, and that calls for std::ceil of the position instead of rounding to the nearest frame. For 1.4 this is frame 2, so frame 1 keeps the value 1.

Plain ceil has a trap, because the times are floats. 0.1f times 10 is about 1.000000015, and its ceiling is 2, so a jump meant for frame 1 would arrive a frame late. I therefore treat a position as a whole frame when it is within float epsilon, relative to its size, of that frame. That allowance is about twice the worst error from storing a time as a float, and it grows with the position as that error does. A fixed tolerance would be too wide near the start or too tight later on. At very large positions the allowance exceeds half a frame and the result is simply the nearest frame, which is about all a float time can express there.

I keep positions measured from the start of the curve and subtract offsetFrames only when turning one into a buffer index. Inside a stretch, the distance from its first point is i + offsetFrames - begin, so the same frame gets the same linear value wherever the buffer starts. This matters because Synth.cpp fills a gain curve with a nonzero offset. When the points lie on whole frames, that distance and span have the same values as today, and so do the linear results.

The exponential branch needs more care than swapping in a fractional span. Two points can now straddle one frame while being a tiny fraction of a frame apart, and then the per-sample ratio can overflow to infinity. Raising that ratio to the starting distance would put infinity in the buffer. I compute the starting value from b.value / a.value raised to the fraction of the stretch already passed, which stays between 0 and 1. The ratio then only carries v from one sample to the next. The old check for end <= begin is no longer needed: i has already reached the first frame at or after a, so a stretch without a frame gives i >= stop and is skipped before its span is used.

At has one related mismatch. For (0, 1), (0, 5) and (1, 5), its first return uses <= and answers 1 at time 0, whereas Fill skips the empty stretch and writes 5 into frame 0. With a strict comparison, time 0 goes on to the interpolation, which should start from the later of the two points and give 5. A curve with a single point is still safe, because the next return catches that time.

Tests should pin the 40 and 80 ramp, the jump at 0.14 seconds, a jump at 0.1f that must land on frame 1, and the leading jump in both functions. An exponential curve with a point between frames should also be filled once whole and once in two parts with an offset, and compared within a small tolerance, since repeated multiplication rounds differently from a fresh start.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a curve given as timed points, either at one moment or for a whole buffer of samples.
  * The constructors put the points in time order, which the lookups rely on. At interpolates in
- * seconds, while Fill first rounds the points to frames and walks the stretches once.
+ * seconds, while Fill turns the points into frame positions, fractions included, and walks the
+ * stretches once.
  */
 #include "world/sound/Breakpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -36,7 +38,8 @@
 
 float Breakpoints::At(float seconds) const {
     if (points_.empty()) return 0.0f;
-    if (seconds <= points_.front().seconds) return points_.front().value;
+    // Strictly before: when the curve opens with a jump, its first moment has the later value, as in Fill.
+    if (seconds < points_.front().seconds) return points_.front().value;
     if (seconds >= points_.back().seconds) return points_.back().value;
     // The two returns above guarantee that a later point exists and that it has one before it. For
     // points (0, 100) and (2, 300), a time of 0.5 gives u = 0.25 and the value 150.
@@ -56,38 +59,50 @@
     }
     const double rate = std::max(1, sampleRate);
     const long n = static_cast<long>(out.size());
-    // Frame numbers are relative to this buffer, so a point before its start comes out negative.
-    auto frameOf = [&](float seconds) { return static_cast<long>(std::lround(seconds * rate)) - offsetFrames; };
+    // Where a point lies in frames from the start of the curve, usually between two of them. Times
+    // are floats, so 0.1 at 10 frames a second comes out just above 1. Such a near miss counts as
+    // the whole frame; otherwise a jump there would arrive one frame late.
+    auto positionOf = [&](float seconds) {
+        const double position = seconds * rate;
+        const double whole = std::round(position);
+        const double slack = std::abs(position) * std::numeric_limits<float>::epsilon();
+        return std::abs(position - whole) <= slack ? whole : position;
+    };
+    // The first frame at or after a position, relative to this buffer, so a position before its
+    // start can come out negative.
+    auto indexOf = [&](double position) { return static_cast<long>(std::ceil(position)) - offsetFrames; };
 
     long i = 0;
     // Hold the first value up to the first point.
-    for (const long first = std::min(n, frameOf(points_.front().seconds)); i < first; ++i)
+    for (const long first = std::min(n, indexOf(positionOf(points_.front().seconds))); i < first; ++i)
         out[static_cast<std::size_t>(i)] = points_.front().value;
     for (std::size_t k = 1; k < points_.size() && i < n; ++k) {
         const Point& a = points_[k - 1];
         const Point& b = points_[k];
-        const long begin = frameOf(a.seconds);
-        const long end = frameOf(b.seconds);
-        // Points that round to the same frame have no stretch between them; skipping them makes a
-        // jump and avoids dividing by a zero span.
-        if (end <= begin) continue;
-        const long stop = std::min(n, end);
+        const double begin = positionOf(a.seconds);
+        const double end = positionOf(b.seconds);
+        // i is already at or past a, so a stretch that no frame falls into ends here. That makes a
+        // jump of two points at one time and avoids dividing by a zero span.
+        const long stop = std::min(n, indexOf(end));
         if (i >= stop) continue;
-        const double span = static_cast<double>(end - begin);
+        const double span = end - begin;
         // A ratio needs both ends above 0, so a stretch that touches 0 takes the linear branch.
         if (exponential && a.value > 0.0f && b.value > 0.0f) {
-            // Repeated multiplication by the per-sample ratio, started where this buffer starts.
-            const double ratio = std::pow(static_cast<double>(b.value) / a.value, 1.0 / span);
-            // From 100 to 400 over 4 frames the ratio is about 1.414. If the stretch began 2
-            // frames before this buffer, v starts at 100 × 1.414² = 200.
-            double v = a.value * std::pow(ratio, static_cast<double>(i - begin));
+            // Repeated multiplication by the per-sample ratio, started at the first frame to write.
+            const double whole = static_cast<double>(b.value) / a.value;
+            const double ratio = std::pow(whole, 1.0 / span);
+            // From 100 to 400 over 4 frames, a buffer that starts 2 frames in has v start at
+            // 100 × 4^(2/4) = 200. The power is taken of the whole change and not of the ratio,
+            // which can overflow when the span is a tiny part of a frame.
+            double v = a.value * std::pow(whole, (i + offsetFrames - begin) / span);
             for (; i < stop; ++i) {
                 out[static_cast<std::size_t>(i)] = static_cast<float>(v);
                 v *= ratio;
             }
         } else {
             const double step = (static_cast<double>(b.value) - a.value) / span;
-            for (; i < stop; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(a.value + step * (i - begin));
+            for (; i < stop; ++i)
+                out[static_cast<std::size_t>(i)] = static_cast<float>(a.value + step * (i + offsetFrames - begin));
         }
     }
     for (; i < n; ++i) out[static_cast<std::size_t>(i)] = points_.back().value;
